The tests for what the answer windows share mostly try one kind of window each. The last Copy, Peek and the struck-out helps are checked on multiple choice only, while a Copy with copies left and the script's "Close" are checked on true or false only. A fault in the spoken or typed window's handling of these would go unnoticed.

Please run these checks on all four kinds. Also check for each kind that a right answer is recorded and ends the wait for the window, and that used-up helps get chalk signs before the final question but not on it.

The tests for the shared behaviour each build one concrete kind of window by hand. The last-copy test, the peek test and the used-up-helps test each create a QMult and a QWMult. The test for a Copy with copies left, and the one for the script's "Close", use a QTrueFalse and a QWTrueFalse. The choice of kind is not what any of them is about; it only supplies a window to click.

That matters because the behaviour belongs to QWindow, while the kinds sit on top of it with overrides of their own. QWMult, QWVO, QWTrueFalse and QWOpenAnswer each override OnMessage, QWTrueFalse and QWOpenAnswer override Answer, and QWOpenAnswer also overrides OnAttach. Any of those could swallow "btn_Copy" or "btn_Peek", or forget to go on to the base, and a test that only builds a QWMult would stay green.

The natural tool is a value-parameterised fixture. AnswerWindowKindTest derives from AnswerWindowTest and takes a KQuestion::AnswerWindowKind, which already names exactly the four kinds. The converted tests become TEST_P, get their window from Make() and otherwise keep their bodies.

I consider a loop over the kinds inside each test, since a table of cases would also work here. I prefer parameters for two reasons. Each kind gets a fresh fixture, so I need no hand-written reset of the counts, the state, the used flags and the list of texts shown on the screens. A failure also names its kind in the test name instead of in a trace.

The fixture holds one question per kind as members, so the question outlives the window that points to it. The two option questions have "Paris" as the correct answer and "London", "Rome" and "Oslo" as wrong ones, with the correct one first. The true-or-false question has answerIsTrue set, and the typed one expects "ten". I also fill a wrong answer for the last two, because a classmate's answer may be drawn from the wrong ones.

Answering differs between the kinds, so AnswerRight hides that difference. For the option windows it clicks "btn_opt0" and then "btn_Answer"; for true or false it clicks "btn_true" and then "btn_Answer"; for the typed window it types "ten" and clicks "btn_enter". It uses real input instead of calling Answer directly, because QWOpenAnswer ignores the argument and because the message path is what I want covered.

Take the last Copy on the typed window. Under the present lines no such case exists: the test builds a QWMult with "Paris" and "London" and nothing else. Under the new lines the kOpenAnswer case clicks "btn_Copy", expects state 6, a copyCount of 0 and one chalk sign, then types "ten" and presses "btn_enter". The verdict must still read false, because the Copy has already been taken as the window's one action.

The used-up-helps test is worth running on each kind for its odd half: it deletes the Peek button before the window is attached and then expects two signs, not three. That depends on OnAttach skipping only the missing button. QWOpenAnswer has its own OnAttach that also moves the focus, so this case confirms that the base part still runs there. The answer after it confirms that the signs do not block the player's input.

The peek test needs one careful step. Its exact expectation, "text:#####", is established for a multiple-choice question without a string table. Whether the wording comes out the same for the other records still has to be checked in OnPeek, so I require the "text:" prefix for each kind and keep the full string for windows that are a QWMult, which includes QWVO. Nothing that is checked today gets weaker, and the count of two screen changes and the five-second gap apply to all the kinds.

For the script's "Close", both the older and the newer window now come from Make(). The rule under test is that the script function is bound to the newest answer window and does nothing once that window is gone. With two windows of the same kind, the kind itself cannot tell them apart, so only the binding can decide which one closes.

Two tests are new. The first gives the right answer on each kind, with a wait from MakeWaitForWindowClose on the window. It expects the wait to be unfinished after one event pass before the answer, then a true verdict, the window off the screen, its liveness token expired after a pump, and the wait finished after one more pass. This is the contract the show relies on to move to the next step, so it deserves a check of its own. SetUp writes false into answerCorrect first, so the true verdict cannot be left over from earlier.

The second covers chalk signs around the final question. With no helps left and a correctCount of QWindow::kFinalCount - 1, which is 9, each kind must show three signs; with a correctCount of 10 it must show none. I delete the first window before making the second, so the two do not compete for focus. I leave the frame and the drop-out button out of it, because I would have to check that every kind's layout has them before asking for them.

If the base fixture's set-up fails, the record pointer may not be set, so the derived SetUp returns on a fatal failure before it writes to the record. KQuestion::AnswerWindowKind also has a kCount entry, which is not a window. Make() returns null for it and it is not instantiated, so it never reaches a test. The two switches that name the kinds list all the entries, so a compiler that warns about unhandled enumerators will point at them if a fifth kind appears.

The converted tests appear under the new suite name with a suffix such as Mult or OpenAnswer, so a filter written for the old AnswerWindowTest names has to be adapted. No production code changes, and the only supporting code is the fixture, its instantiation and the function that names the kinds. The comment at the top of the file should also say that the common behaviour runs on each of the four kinds, so that the next shared case goes into the right suite.

@@ -1,7 +1,8 @@
 // The answer windows built from the game's own scripts on a window manager
 // without a display, clicked with synthesised mouse input: the choices and
 // the verdicts they write into the show's record, the helps (Peek, Copy and
-// the chalk signs on used-up helps), closing, and the script's "Close".
+// the chalk signs on used-up helps), closing, and the script's "Close". What
+// the windows do alike runs on each of the four kinds (AnswerWindowKindTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,84 @@
     ShowController* mShow = nullptr;
     GameRecord* mRecord = nullptr;
 };
+
+// What the answer windows do alike (the helps, closing and the script's
+// "Close"), run once on each kind of window with a question of its own.
+class AnswerWindowKindTest : public AnswerWindowTest,
+                             public ::testing::WithParamInterface<KQuestion::AnswerWindowKind> {
+protected:
+    using Kind = KQuestion::AnswerWindowKind;
+
+    void SetUp() override
+    {
+        AnswerWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        mRecord->answerCorrect = false;
+        Answers(mMult, "Paris", {"London", "Rome", "Oslo"});
+        Answers(mSpoken, "Paris", {"London", "Rome", "Oslo"});
+        Fill(mTruth, "true", {"false"});
+        mTruth.answerIsTrue = true;
+        Fill(mTyped, "ten", {"nine"});
+    }
+
+    // A new window of the kind under test, not yet on screen.
+    QWindow* Make()
+    {
+        switch (GetParam()) {
+        case Kind::kMult:
+            return new KQuestion::QWMult(mMult);
+        case Kind::kVoiceOver:
+            return new KQuestion::QWVO(mSpoken);
+        case Kind::kTrueFalse:
+            return new KQuestion::QWTrueFalse(mTruth);
+        case Kind::kOpenAnswer:
+            return new KQuestion::QWOpenAnswer(mTyped);
+        case Kind::kCount:
+            break;
+        }
+        return nullptr;
+    }
+    // The right answer, given with the player's own input.
+    void AnswerRight(QWindow* window)
+    {
+        if (GetParam() == Kind::kOpenAnswer) {
+            Type("ten");
+            Click(window, "btn_enter");
+            return;
+        }
+        Click(window, GetParam() == Kind::kTrueFalse ? "btn_true" : "btn_opt0");
+        Click(window, "btn_Answer");
+    }
+
+    KQuestion::QMult mMult;
+    KQuestion::QVoiceOver mSpoken;
+    KQuestion::QTrueFalse mTruth;
+    KQuestion::QOpenAnswer mTyped;
+};
+
+std::string KindName(const ::testing::TestParamInfo<KQuestion::AnswerWindowKind>& info)
+{
+    switch (info.param) {
+    case KQuestion::AnswerWindowKind::kMult:
+        return "Mult";
+    case KQuestion::AnswerWindowKind::kVoiceOver:
+        return "VoiceOver";
+    case KQuestion::AnswerWindowKind::kTrueFalse:
+        return "TrueFalse";
+    case KQuestion::AnswerWindowKind::kOpenAnswer:
+        return "OpenAnswer";
+    case KQuestion::AnswerWindowKind::kCount:
+        break;
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, AnswerWindowKindTest,
+                         ::testing::Values(KQuestion::AnswerWindowKind::kMult, KQuestion::AnswerWindowKind::kVoiceOver,
+                                           KQuestion::AnswerWindowKind::kTrueFalse,
+                                           KQuestion::AnswerWindowKind::kOpenAnswer),
+                         KindName);
 
 TEST_F(AnswerWindowTest, MultipleChoiceShowsItsOptionsAndJudgesTheToggledOneByteForByte)
 {
@@ -429,11 +508,9 @@
     EXPECT_TRUE(mRecord->answerCorrect);
 }
 
-TEST_F(AnswerWindowTest, TheLastCopyStrikesOutTheButtonAndClosesAfterASecondIgnoringLaterAnswers)
-{
-    KQuestion::QMult q;
-    Answers(q, "Paris", {"London"});
-    auto* window = Show(new KQuestion::QWMult(q));
+TEST_P(AnswerWindowKindTest, TheLastCopyStrikesOutTheButtonAndClosesAfterASecondIgnoringLaterAnswers)
+{
+    auto* window = Show(Make());
     auto wait = KEvent::MakeWaitForWindowClose(window);
     Click(window, "btn_Copy");
     EXPECT_EQ(mRecord->state, 6);
@@ -445,8 +522,7 @@
 
     // An answer after the Copy changes nothing.
     mRecord->answerCorrect = false;
-    Click(window, "btn_opt0");
-    Click(window, "btn_Answer");
+    AnswerRight(window);
     EXPECT_FALSE(mRecord->answerCorrect);
     EXPECT_EQ(mRecord->state, 6);
 
@@ -458,11 +534,10 @@
     EXPECT_TRUE(wait->IsFinished());
 }
 
-TEST_F(AnswerWindowTest, ACopyWithCopiesLeftClosesAtOnceWithoutAChalkSign)
+TEST_P(AnswerWindowKindTest, ACopyWithCopiesLeftClosesAtOnceWithoutAChalkSign)
 {
     mRecord->copyCount = 2;
-    KQuestion::QTrueFalse q;
-    auto* window = Show(new KQuestion::QWTrueFalse(q));
+    auto* window = Show(Make());
     Click(window, "btn_Copy");
     EXPECT_EQ(mRecord->copyCount, 1);
     EXPECT_EQ(mRecord->state, 6);
@@ -472,11 +547,9 @@
     EXPECT_FALSE(OnScreen(window));
 }
 
-TEST_F(AnswerWindowTest, APeekShowsTheClassmatesAnswerForFiveSecondsAndTheWindowStaysForAnAnswer)
-{
-    KQuestion::QMult q;
-    Answers(q, "Paris", {"London", "Rome"});
-    auto* window = Show(new KQuestion::QWMult(q));
+TEST_P(AnswerWindowKindTest, APeekShowsTheClassmatesAnswerForFiveSecondsAndTheWindowStaysForAnAnswer)
+{
+    auto* window = Show(Make());
     const uint32_t start = uitest::gNow;
     Click(window, "btn_Peek");
     EXPECT_EQ(mRecord->peekCount, 0);
@@ -489,26 +562,27 @@
 
     Advance(5600);
     ASSERT_EQ(mScreens.shown.size(), 2u);
-    // No string table in this test: the label reads as missing.
-    EXPECT_EQ(mScreens.shown[0].what, "text:#####");
+    EXPECT_EQ(mScreens.shown[0].what.rfind("text:", 0), 0u) << mScreens.shown[0].what;
+    // No string table in this test: the label reads as missing. The whole
+    // text is held to on the windows with options.
+    if (window->IsKindOf(KQuestion::QWMult::TypeId())) {
+        EXPECT_EQ(mScreens.shown[0].what, "text:#####");
+    }
     EXPECT_LE(mScreens.shown[0].at, start + 200);
     EXPECT_EQ(mScreens.shown[1].what, "question");
     EXPECT_GE(mScreens.shown[1].at - mScreens.shown[0].at, 5000u);
     EXPECT_LE(mScreens.shown[1].at - mScreens.shown[0].at, 5300u); // pass steps
     EXPECT_TRUE(OnScreen(window));
 
-    Click(window, "btn_opt0");
-    Click(window, "btn_Answer");
+    AnswerRight(window);
     EXPECT_TRUE(mRecord->answerCorrect);
     EXPECT_FALSE(OnScreen(window));
 }
 
-TEST_F(AnswerWindowTest, UsedUpHelpsAreStruckOutOnAttachAMissingButtonIsSkippedNotTheRest)
+TEST_P(AnswerWindowKindTest, UsedUpHelpsAreStruckOutOnAttachAMissingButtonIsSkippedNotTheRest)
 {
     mRecord->peekCount = mRecord->copyCount = mRecord->saveCount = 0;
-    KQuestion::QMult q;
-    Answers(q, "Paris", {"London"});
-    auto* window = new KQuestion::QWMult(q);
+    auto* window = Make();
     for (const char* help : {"btn_Peek", "btn_Copy", "btn_Save"})
         EXPECT_FALSE(Shown(window, help)) << help;
     for (const char* used : {"img_NoPeek", "img_NoCopy", "img_NoSave"})
@@ -518,8 +592,8 @@
     delete peek;
     Show(window);
     EXPECT_EQ(ChalkSigns(window), 2u);
-    Click(window, "btn_opt0");
-    Click(window, "btn_Answer");
+    AnswerRight(window);
+    EXPECT_TRUE(mRecord->answerCorrect);
     EXPECT_FALSE(OnScreen(window));
 }
 
@@ -539,6 +613,19 @@
     EXPECT_TRUE(Shown(board, "btn_frame"));
     EXPECT_TRUE(Shown(board, "btn_DropOut"));
     EXPECT_EQ(ChalkSigns(board), 3u);
+}
+
+TEST_P(AnswerWindowKindTest, UsedUpHelpsGetTheirChalkSignsUntilTheFinalQuestion)
+{
+    mRecord->peekCount = mRecord->copyCount = mRecord->saveCount = 0;
+    mRecord->correctCount = QWindow::kFinalCount - 1;
+    auto* board = Show(Make());
+    EXPECT_EQ(ChalkSigns(board), 3u);
+    delete board;
+
+    mRecord->correctCount = QWindow::kFinalCount;
+    auto* last = Show(Make());
+    EXPECT_EQ(ChalkSigns(last), 0u);
 }
 
 // The windows of every kind, over the stage as the game's scripts lay them
@@ -590,11 +677,27 @@
     }
 }
 
-TEST_F(AnswerWindowTest, TheScriptsCloseReachesOnlyTheNewestWindowAndNothingOnceItIsGone)
-{
-    KQuestion::QTrueFalse q;
-    auto* older = Show(new KQuestion::QWTrueFalse(q));
-    auto* newer = Show(new KQuestion::QWTrueFalse(q));
+TEST_P(AnswerWindowKindTest, ARightAnswerIsRecordedDeletesTheWindowAndEndsTheWaitForIt)
+{
+    auto* window = Show(Make());
+    const std::weak_ptr<const void> alive = window->GetLiveness().Watch();
+    auto wait = KEvent::MakeWaitForWindowClose(window);
+    KEvent::EventManager::Instance()->Update();
+    EXPECT_FALSE(wait->IsFinished());
+
+    AnswerRight(window);
+    EXPECT_TRUE(mRecord->answerCorrect);
+    EXPECT_FALSE(OnScreen(window));
+    Pump();
+    EXPECT_TRUE(alive.expired());
+    KEvent::EventManager::Instance()->Update();
+    EXPECT_TRUE(wait->IsFinished());
+}
+
+TEST_P(AnswerWindowKindTest, TheScriptsCloseReachesOnlyTheNewestWindowAndNothingOnceItIsGone)
+{
+    auto* older = Show(Make());
+    auto* newer = Show(Make());
     auto wait = KEvent::MakeWaitForWindowClose(newer);
     ASSERT_TRUE(Run(std::string("Close()")));
     EXPECT_TRUE(OnScreen(older));
